The spiral walk's order is pinned down by position only near the centre. Beyond the first few cells, the tests check counters, ring distance and that no cell repeats, so a walk that visits a ring's cells in the wrong order would still pass. Please extend the hex tests so that, for the twelve rings already walked, each index is tied to one exact cell, the direction and closure of each ring are checked, and the rings agree with the rotation and plane maths. Copies taken partway round a ring should also be shown to continue correctly. Existing checks must stay.

The spiral gives every cell a running index, so the order of the walk matters as much as the set of cells it covers. The ring test walks twelve rings and checks that each cell sums to zero, that HexDistance equals the ring number n, that the counters match k / n and k % n, and that no cell appears twice. Apart from the first cell of a ring, which is compared with (n, -n, 0), nothing in that loop says which cell belongs to which k.

A concrete case shows the hole. In ring 3 the cells for k = 1 and k = 2 should be (2, -3, 1) and (1, -3, 2), at indices 20 and 21. If the walk returned them in the opposite order while its counters advanced normally, both cells would still have distance 3 and sum zero, both inserts into seen would succeed, and the counter checks would pass, because none of them looks at h. The present loop accepts that walk.

The table of literal cells does not close the hole. Its last row is index 19, the first cell of ring 3, and the loop stops there. Ring 3 is the first ring with two cells between neighbouring corners, so it is also the first ring where two such cells on one side could be swapped, and that is exactly where the table ends.

A closed formula for the position is available from kNeighbours. The corners of ring n are the six table entries multiplied by n. Consecutive entries differ by the entry two places further on, so a side that starts at kNeighbours[side] * n runs in the direction kNeighbours[(side + 2) % 6]. RingCell expresses this as a corner plus a number of unit steps.

With RingCell in the ring loop, the expected value for n = 3 and k = 1 is 3 * (1, -1, 0) + 1 * (-1, 0, 1), which is (2, -3, 1). The swapped walk returns (1, -3, 2) at that point, so the comparison fails and names the ring and the cell. For k = 4 the side is 1 and the place is 1, which gives (0, -3, 3) + (-1, 1, 0) = (-1, -2, 3) at index 23.

I considered simply writing out more rows instead. Twelve rings hold 468 cells, and a literal table of that length would be hard to review and easy to get wrong. A formula alone has the opposite weakness, because a mistake in it would be trusted everywhere. I therefore want both: the table grows to index 37 with hand-written positions, including all the corners of ring 3, and every row is also compared with RingCell.

The formula depends on two facts about the table, so those facts deserve checks of their own. Opposite entries must cancel, and the difference between consecutive entries must be the entry two places on. They fit into the neighbour test, which already goes through all six entries. If someone reorders kNeighbours, the failure then appears beside the cause and not just as hundreds of wrong ring cells.

Rotation gives a check that does not rely on RingCell. One clockwise turn should move each side of a ring onto the next, so RotateCW of cell k must be cell (k + n) % (6 * n), and RotateCCW must undo it. The existing rotation test pins the clockwise sense for just one neighbour, so I extend it to the whole table. The ring version also covers two turns in the pair form through RotateCW2, and a half turn, where opposite cells must sum to zero.

The path itself also needs checking. Inside a ring every step leads to a neighbour, including the closing step from the last cell back to the first. Moving to the next ring is different: the last cell of ring n - 1 is (n - 1, 2 - n, -1) and the next ring starts at (n, -n, 0), so the difference is (1, -2, 1), a distance of 2. Only the step from the centre to ring 1 is a unit step. I want this written down, because a reader could easily assume that the whole spiral is a path of adjacent cells.

Clockwise is a statement about the plane, so I check it there. For two consecutive cells of a ring, the cross product of their HexToPlane positions must be negative. Its size is about 0.87 * n, which is far from zero compared with float error at these coordinates, so a strict comparison with zero is safe and needs no tolerance.

The plane distance has a closed form too. A side leaves its corner at 120 degrees to the corner's own direction, so the squared length of the cell at a given place is n * n - n * place + place * place. For n = 2 and place 1 that is 3, the square of the distance to (1, -2, 1). The axes are not perfectly symmetric in float, so this comparison needs a tolerance, and 1e-3 is comfortable for squared lengths up to 144.

Copies need more than the one start at index 1 that the present test uses. The iterator carries a private delta as well as the visible counters, so a copy taken inside a side could in principle show the right cell and still continue the wrong way. Taking a copy at each index from 0 to 37 covers corners, cells inside sides and the last cells of rings 1 to 3. With 24 further steps every copy crosses into a later ring, since ring 4 has 24 cells.

For that test the copy moves first, using GetAndIncrement, while the original is compared with a fresh walk to the same index. The original then takes the same 24 steps with Increment, and all counters and positions of the two must agree. This covers independence, resumption and the agreement of the two stepping functions together. The order is important, because advancing both at once would hide shared state.

All the integer comparisons stay exact, and no existing check is removed or loosened. At the centre the side and place counters are also pinned to zero, which matches the iterator's zero-initialised members, and within the ring loop hexPos2 and dualPos2 are compared for every cell instead of just for the table rows. The only new header is the standard vector, which holds the cells of one ring. The opening comment changes as well, because it speaks of comparing counters alone.

@@ -3,9 +3,9 @@
  * y with z derived. The tests go from the three plane axes to conversions between hex, plane and
  * world, then to rotation, rounding and clamping, with exact comparison wherever results must
  * match to the last bit. The later tests walk a spiral iterator outward from the centre and
- * compare its counters with closed formulas for ring, side and index. The neighbour table ties
- * both halves together, since its order gives the expected plane angles and also the walk of the
- * first ring.
+ * compare its counters and its positions with closed formulas for ring, side and index. The
+ * neighbour table ties both halves together, since its order gives the expected plane angles, the
+ * walk of the first ring, and the corners and directions of the sides of every larger ring.
  */
 #include "util/hex.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,41 @@
 int HexDistance(glm::ivec3 h) { return (std::abs(h.x) + std::abs(h.y) + std::abs(h.z)) / 2; }
 
 // The order matters: entries run clockwise from the neighbour at -30 degrees, in steps of 60. The
-// angle test and the ring-one test both index this table directly.
+// angle test and the ring-one test both index this table directly, and RingCell builds the larger
+// rings from it.
 const glm::ivec3 kNeighbours[6] = {{1, -1, 0}, {0, -1, 1}, {-1, 0, 1}, {-1, 1, 0}, {0, 1, -1}, {1, 0, -1}};
+
+// The cell that the spiral must reach on a ring, found without walking. Side s starts at the corner
+// kNeighbours[s] * ring and runs towards the next corner, which is the direction of the entry two
+// places on: side 1 of ring 3 starts at (0, -3, 3) and steps by (-1, 1, 0).
+glm::ivec3 RingCell(int ring, int side, int place) {
+    return kNeighbours[side] * ring + kNeighbours[(side + 2) % 6] * place;
+}
+
+// Collects the 6 * ring cells of one ring. The iterator must stand on the last cell of the ring
+// before it, or on the centre for ring 1.
+std::vector<glm::ivec3> WalkRing(HexOnionIterator& it, int ring) {
+    std::vector<glm::ivec3> cells;
+    for (int k = 0; k < 6 * ring; k++) cells.push_back(it.Increment());
+    return cells;
+}
+
+// A fresh walk advanced to the given index.
+HexOnionIterator WalkTo(uint32_t index) {
+    HexOnionIterator it;
+    for (uint32_t i = 0; i < index; i++) it.Increment();
+    return it;
+}
+
+// Compares everything that an iterator reports about its place.
+void ExpectSamePlace(const HexOnionIterator& a, const HexOnionIterator& b) {
+    EXPECT_EQ(a.hexPos3(), b.hexPos3());
+    EXPECT_EQ(a.vertIndex(), b.vertIndex());
+    EXPECT_EQ(a.layerIndex(), b.layerIndex());
+    EXPECT_EQ(a.sideIndex(), b.sideIndex());
+    EXPECT_EQ(a.vertIndexInSide(), b.vertIndexInSide());
+    EXPECT_EQ(a.vertCountInSide(), b.vertCountInSide());
+}
 
 }  // namespace
 
@@ -78,6 +112,10 @@
         const glm::vec2 p = HexMath::HexToPlane(glm::vec3(kNeighbours[i]));
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 1.0f, 1e-6f) << i;
         EXPECT_NEAR(std::atan2(p.y, p.x) * 57.29578f, angles[i], 1e-4f) << i;
+        // Opposite entries cancel, and the step from one entry to the next is the entry two places
+        // on. RingCell takes the direction of a side from the second fact.
+        EXPECT_EQ(kNeighbours[i] + kNeighbours[(i + 3) % 6], glm::ivec3(0)) << i;
+        EXPECT_EQ(kNeighbours[(i + 1) % 6] - kNeighbours[i], kNeighbours[(i + 2) % 6]) << i;
     }
 }
 
@@ -148,6 +186,12 @@
     }
     // Clockwise in the plane: the -30 degree neighbour goes to -90.
     EXPECT_EQ(HexMath::RotateCW(glm::ivec3(1, -1, 0)), glm::ivec3(0, -1, 1));
+    // The whole table follows the same turn, and the last entry goes back to the first.
+    for (int i = 0; i < 6; i++) {
+        const int next = (i + 1) % 6;
+        EXPECT_EQ(HexMath::RotateCW(kNeighbours[i]), kNeighbours[next]) << i;
+        EXPECT_EQ(HexMath::RotateCCW(kNeighbours[next]), kNeighbours[i]) << i;
+    }
 }
 
 TEST(HexMath, HexRoundTiesAndFixUp) {
@@ -264,11 +308,15 @@
         {0, {0, 0, 0}, {0, 0}},    {1, {1, -1, 0}, {1, -2}},  {2, {0, -1, 1}, {-1, -1}},  {3, {-1, 0, 1}, {-2, 1}},
         {4, {-1, 1, 0}, {-1, 2}},  {5, {0, 1, -1}, {1, 1}},   {6, {1, 0, -1}, {2, -1}},   {7, {2, -2, 0}, {2, -4}},
         {8, {1, -2, 1}, {0, -3}},  {9, {0, -2, 2}, {-2, -2}}, {10, {-1, -1, 2}, {-3, 0}}, {18, {2, -1, -1}, {3, -3}},
-        {19, {3, -3, 0}, {3, -6}},
+        // Ring 3 is the first with two cells between corners. Its corners are 19, 22, 25, 28, 31
+        // and 34, its last cell is 36, and 37 opens ring 4.
+        {19, {3, -3, 0}, {3, -6}}, {20, {2, -3, 1}, {1, -5}}, {21, {1, -3, 2}, {-1, -4}},  {22, {0, -3, 3}, {-3, -3}},
+        {23, {-1, -2, 3}, {-4, -1}}, {25, {-3, 0, 3}, {-6, 3}}, {28, {-3, 3, 0}, {-3, 6}}, {31, {0, 3, -3}, {3, 3}},
+        {34, {3, 0, -3}, {6, -3}}, {36, {3, -2, -1}, {4, -5}}, {37, {4, -4, 0}, {4, -8}},
     };
     HexOnionIterator it;
     size_t next = 0;
-    for (uint32_t i = 0; i <= 19; i++) {
+    for (uint32_t i = 0; i <= 37; i++) {
         if (i > 0) {
             const glm::ivec3 returned = it.Increment();
             EXPECT_EQ(returned, it.hexPos3());
@@ -278,6 +326,10 @@
             EXPECT_EQ(it.hexPos3(), cells[next].pos) << "index " << i;
             EXPECT_EQ(it.hexPos2(), glm::ivec2(cells[next].pos.x, cells[next].pos.y)) << "index " << i;
             EXPECT_EQ(it.dualPos2(), cells[next].dual) << "index " << i;
+            // The rows are written by hand, so they also vouch for RingCell, which the ring test
+            // below relies on. At the centre all three counters are 0 and so is the cell.
+            EXPECT_EQ(RingCell(int(it.layerIndex()), int(it.sideIndex()), int(it.vertIndexInSide())), cells[next].pos)
+                << "index " << i;
             next++;
         }
     }
@@ -293,6 +345,10 @@
     // The centre is added by hand, since the loop records a cell only after an Increment.
     seen.insert({0, 0});
     EXPECT_EQ(it.layerIndex(), 0u);
+    // The centre has no sides, so the counters within a side are zero as well.
+    EXPECT_EQ(it.sideIndex(), 0u);
+    EXPECT_EQ(it.vertIndexInSide(), 0u);
+    EXPECT_EQ(it.vertCountInSide(), 0u);
     for (int n = 1; n <= rings; n++) {
         for (int k = 0; k < 6 * n; k++) {
             const glm::ivec3 h = it.Increment();
@@ -305,6 +361,11 @@
             }
             EXPECT_EQ(h.x + h.y + h.z, 0);
             EXPECT_EQ(HexDistance(h), n);
+            // Distance and counters alone would accept the cells of a ring in a wrong order, so
+            // the position is tied to the index too.
+            EXPECT_EQ(h, RingCell(n, k / n, k % n)) << "ring " << n << " cell " << k;
+            EXPECT_EQ(it.hexPos2(), HexMath::GetHex2(h)) << "ring " << n << " cell " << k;
+            EXPECT_EQ(it.dualPos2(), glm::ivec2(h.x - h.z, h.y - h.x)) << "ring " << n << " cell " << k;
             EXPECT_EQ(it.layerIndex(), uint32_t(n));
             EXPECT_EQ(it.vertCountInSide(), uint32_t(n));
             EXPECT_EQ(it.sideIndex(), uint32_t(k / n)) << "ring " << n << " cell " << k;
@@ -324,6 +385,63 @@
 TEST(HexOnionIterator, RingOneRunsClockwise) {
     HexOnionIterator it;
     for (int i = 0; i < 6; i++) EXPECT_EQ(it.Increment(), kNeighbours[i]);
+}
+
+TEST(HexOnionIterator, RingsCloseClockwiseInUnitSteps) {
+    HexOnionIterator it;
+    glm::ivec3 last = it.hexPos3();
+    for (int n = 1; n <= 12; n++) {
+        const std::vector<glm::ivec3> ring = WalkRing(it, n);
+        // The spiral is not a path of neighbours throughout. The last cell of ring n - 1 is
+        // (n - 1, 2 - n, -1), which is two cells away from (n, -n, 0). Only the centre touches
+        // the first cell of the next ring.
+        EXPECT_EQ(ring.front() - last, n == 1 ? glm::ivec3(1, -1, 0) : glm::ivec3(1, -2, 1)) << "ring " << n;
+        last = ring.back();
+        for (int k = 0; k < 6 * n; k++) {
+            // The index wraps, so the step that closes the ring is checked as well.
+            const glm::ivec3 here = ring[k];
+            const glm::ivec3 next = ring[(k + 1) % (6 * n)];
+            EXPECT_EQ(HexDistance(next - here), 1) << "ring " << n << " cell " << k;
+            // A negative cross product means a clockwise turn about the centre. Its size is about
+            // 0.87 * n, far above any float error here.
+            const glm::vec2 p = HexMath::HexToPlane(glm::vec3(here));
+            const glm::vec2 q = HexMath::HexToPlane(glm::vec3(next));
+            EXPECT_LT(p.x * q.y - p.y * q.x, 0.0f) << "ring " << n << " cell " << k;
+        }
+    }
+}
+
+TEST(HexOnionIterator, TurnsMoveEachSideOntoALaterSide) {
+    HexOnionIterator it;
+    for (int n = 1; n <= 12; n++) {
+        const std::vector<glm::ivec3> ring = WalkRing(it, n);
+        const int count = 6 * n;
+        for (int k = 0; k < count; k++) {
+            // A side holds n cells, so one 60 degree turn moves a cell n places along the ring.
+            const glm::ivec3 turned = ring[(k + n) % count];
+            EXPECT_EQ(HexMath::RotateCW(ring[k]), turned) << "ring " << n << " cell " << k;
+            EXPECT_EQ(HexMath::RotateCCW(turned), ring[k]) << "ring " << n << " cell " << k;
+            EXPECT_EQ(HexMath::RotateCW2(HexMath::GetHex2(ring[k])), HexMath::GetHex2(ring[(k + 2 * n) % count]))
+                << "ring " << n << " cell " << k;
+            // Three turns lead to the opposite cell.
+            EXPECT_EQ(ring[k] + ring[(k + 3 * n) % count], glm::ivec3(0)) << "ring " << n << " cell " << k;
+        }
+    }
+}
+
+TEST(HexOnionIterator, PlaneDistanceFollowsThePlaceInSide) {
+    HexOnionIterator it;
+    for (int n = 1; n <= 12; n++) {
+        const std::vector<glm::ivec3> ring = WalkRing(it, n);
+        for (int k = 0; k < 6 * n; k++) {
+            // A side leaves its corner at 120 degrees to the corner's own direction, so the law of
+            // cosines gives the squared distance. Corners (place 0) lie exactly n units out.
+            const int place = k % n;
+            const glm::vec2 p = HexMath::HexToPlane(glm::vec3(ring[k]));
+            EXPECT_NEAR(p.x * p.x + p.y * p.y, float(n * n - n * place + place * place), 1e-3f)
+                << "ring " << n << " cell " << k;
+        }
+    }
 }
 
 TEST(HexOnionIterator, GetAndIncrementAndCopies) {
@@ -342,3 +460,23 @@
     EXPECT_EQ(copy.hexPos3(), glm::ivec3(1, 0, -1));
     EXPECT_EQ(copy.Increment(), glm::ivec3(2, -2, 0));
 }
+
+TEST(HexOnionIterator, CopiesResumeFromAnyPlaceOnARing) {
+    // Starts 0 to 37 cover the centre, the whole of rings 1 to 3 and the first cell of ring 4. Ring
+    // 4 has 24 cells, so 24 steps take every copy into a later ring.
+    const int steps = 24;
+    for (uint32_t start = 0; start <= 37; start++) {
+        SCOPED_TRACE(start);
+        HexOnionIterator it = WalkTo(start);
+        HexOnionIterator copy = it;
+        for (int i = 0; i < steps; i++) {
+            const glm::ivec3 before = copy.hexPos3();
+            EXPECT_EQ(copy.GetAndIncrement(), before);
+        }
+        // The copy moves first, so any state shared with the original would show here.
+        ExpectSamePlace(it, WalkTo(start));
+        for (int i = 0; i < steps; i++) it.Increment();
+        ExpectSamePlace(it, copy);
+        EXPECT_EQ(copy.vertIndex(), start + steps);
+    }
+}
